When a plug-in crashes or hangs, the validator reports the last step, which is too vague to repeat the request. A frame step gives the target size and the caller's remark, but not which inputs were sent or how large their allocations were. A step that sets or reads a parameter leaves out the parameter's type, range and default, and whether a number sent suits them. For a text it leaves out the length. Please have these steps say so, after their present wording, without reading through pointers in frame records that a check made itself.

A Step is what the parent still has when the child dies inside a plug-in, so its text has to be enough to repeat the request. For frames and for a parameter's value it currently is not. I want these steps to describe what the request carries, using facts the harness already holds at the moment it sends them.

Frames come first. Both Stage::Frame overloads that issue the request call FrameStep( what ), which adds the remark to the request's name and the target's size. With an empty remark on a 64x48 stage, the step ends at "at 64x48". An effect drawing one picture and a plug-in drawing without any inputs therefore give the same text. A wrong texture coordinate or a copy based on the hardware size is a likely cause of a crash here, so the input sizes matter.

In the overload that takes InputTexture pointers, the FFGLTextureStruct records are already collected in textures before the step is sent. Each record carries the picture size and the hardware size, so describing the inputs needs no further question to the plug-in. For one 64x48 picture in a 128x64 allocation, the step now ends "at 64x48 with 1 input: 64x48 in 128x64". If the two sizes agree, only the picture size appears, and an empty list gives "without inputs".

The overload that takes a ProcessOpenGLStruct needs more care. It exists for odd records made by the caller, so the count may be wrong and the array may not be readable. If the harness followed inputTextures while composing a message, the validator itself could crash, and the report would blame the wrong thing. I therefore only read the two fields of the record: a record with a count of 3 and no array gives "with numInputTextures 3 and inputTextures null". A pointer that is not null is called "set", because its address would differ between runs and tell the reader nothing.

Next is Set. Its step gives the label and the number, for example a label followed by "to 12". For an integer parameter with range 0 to 10 and default 8, that 12 is an out-of-range value, but the reader cannot know this without looking the parameter up in the plug-in. The new text continues with "; type 13", the type's name in brackets, ", range 0 to 10, default 8, value outside the range". The name comes from ParameterTypeName, which the host library declares next to IsTextType. I print the number as well, so the step stays useful whatever name that function gives an unusual type.

The remark about the value depends on the type. An option is judged by its choices rather than by a range, since the value has to match one of them, and SameValue makes that comparison. For the other numeric types I test that the value is at least the minimum and at most the maximum, and negate the whole condition. A NaN fails both comparisons and so counts as outside, whereas testing for "less than or greater than" would miss it. A value exactly on either bound is inside.

An integer parameter gets one more remark. If 2.5 is sent to the same 0 to 10 parameter, the range test finds nothing wrong, yet the plug-in has to round or truncate. The step then ends with "value not whole". The range test comes first, so 12.5 is only called outside the range, and one remark is enough to explain why the value is unusual.

A parameter whose type the plug-in did not answer has no meaningful range to judge by. For it the step says "no known type" and leaves the value without a remark. The same early return keeps ParameterTypeName from being asked about a failure code. A text parameter sent through Set gets its type but no range, because a range of floats says nothing about a text.

SetText passes value.c_str(), so the plug-in sees the bytes up to the first NUL, not necessarily the whole std::string. The caller supplies shown, which may be an abbreviation, so I add the length the plug-in will find. A five-letter text gives "5 bytes". If the string holds a NUL after three bytes and four more bytes follow it, the step says "3 bytes up to a NUL, 4 after it". Bytes beyond ASCII are counted too, since a plug-in that indexes a glyph table by a signed char can fail on them.

Get has no value to judge, but reading can crash as easily as writing, and the type tells the reader which kind of answer was expected. It uses the same description of the parameter as the two setters, so the three steps agree in wording.

I considered putting all this into Harness::Call, since parameter requests pass through it. Call only has the code and an FFMixed, though, so it would have to follow record pointers to learn anything, and some checks probably send bad pointers on purpose. Extending Param::Label is no better: checks use the label in their findings, and those messages should stay short. Describing the data where it is still typed is safer and leaves both of them alone.

The wording only grows at the end. The request name, the size, the remark and the label keep their places, so anything that looks for the beginning of a step still finds it. When a frame has a remark, a comma separates it from the inputs. A test that compares a whole step text would notice the difference, and that still has to be checked. The helpers stay in the anonymous namespace, so no declaration changes, and FrameStep keeps its signature.

Two limits keep this reasonable. A frame with many inputs names the first eight and then gives the number of the rest, because a check may send far more than a mixer needs, and a step should remain one readable line. The extra cost per request is a few string operations, which should be small beside sending the message, even for checks that set thousands of values.

Tests should pin down the frame step for no inputs, for one padded input and for nine inputs, where the last is only counted. For parameters, the useful cases are a value on a bound, one beyond it, a NaN, a fraction sent to an integer, and an option value that is no choice. A caller-made record with a null array and a large count should show that the description never reads the array. Since a step is visible when the child dies, a plug-in that crashes on request is probably the easiest way to observe them.

@@ -5,7 +5,9 @@
  * which first sends a Step naming the request to the parent, so a crash still names the last
  * request. Findings accumulate locally until Finish sends one outcome whose status is the worst
  * one found. Stage makes its render target and inputs after UseGL, and resets the host's bindings
- * before each frame it draws.
+ * before each frame it draws. The Steps for frames and for a parameter's value also say what the
+ * request carries, from what the harness already holds, so the report of a dead child is enough to
+ * repeat the request.
  */
 #include "Harness.h"
 
@@ -29,6 +31,103 @@
 {
 // The most parameters the harness walks; more is judged by parameters.count.
 constexpr uint32_t kMaxParams = 1024;
+// The most inputs a frame's step names one by one; the rest are only counted.
+constexpr std::size_t kMaxInputsNamed = 8;
+
+// "1 input", "2 inputs".
+std::string Counted( std::size_t count, const std::string& noun )
+{
+	return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+std::string SizeText( uint32_t width, uint32_t height )
+{
+	return std::to_string( width ) + "x" + std::to_string( height );
+}
+
+// The caller's remark, if any, and then what the frame carries.
+std::string Remarked( const std::string& what, const std::string& sent )
+{
+	return what.empty() ? sent : what + ", " + sent;
+}
+
+// "with 1 input: 64x48 in 128x64": the picture, and its allocation where that is larger.
+std::string InputsSent( const std::vector< FFGLTextureStruct >& textures )
+{
+	if( textures.empty() )
+		return "without inputs";
+	std::string sent        = "with " + Counted( textures.size(), "input" ) + ": ";
+	const std::size_t named = std::min( textures.size(), kMaxInputsNamed );
+	for( std::size_t i = 0; i < named; ++i )
+	{
+		const FFGLTextureStruct& texture = textures[ i ];
+		if( i > 0 )
+			sent += ", ";
+		sent += SizeText( texture.Width, texture.Height );
+		if( texture.HardwareWidth != texture.Width || texture.HardwareHeight != texture.Height )
+			sent += " in " + SizeText( texture.HardwareWidth, texture.HardwareHeight );
+	}
+	if( textures.size() > named )
+		sent += ", and " + std::to_string( textures.size() - named ) + " more";
+	return sent;
+}
+
+// A record made by a check may be wrong on purpose, so its array is never read here.
+std::string RecordSent( const ProcessOpenGLStruct& frame )
+{
+	return "with numInputTextures " + std::to_string( frame.numInputTextures ) + " and inputTextures " +
+		   ( frame.inputTextures == nullptr ? "null" : "set" );
+}
+
+// "type 13 (...), range 0 to 10, default 8"; an option has its number of choices for a range.
+std::string ParamFacts( const Param& param )
+{
+	if( !param.known )
+		return "no known type";
+	std::string facts = "type " + std::to_string( param.type ) + " (" + ParameterTypeName( param.type ) + ")";
+	if( param.text )
+		return facts;
+	if( param.type == FF_TYPE_OPTION )
+		facts += ", " + Counted( param.elementValues.size(), "choice" );
+	else
+		facts += ", range " + Shown( param.minimum ) + " to " + Shown( param.maximum );
+	return facts + ", default " + Shown( param.defaultValue );
+}
+
+// What is unusual about sending `value` to the parameter; empty when nothing is.
+std::string ValueRemark( const Param& param, float value )
+{
+	if( !param.known || param.text )
+		return "";
+	if( param.type == FF_TYPE_OPTION )
+	{
+		const bool choice = std::any_of( param.elementValues.begin(), param.elementValues.end(),
+										 [ value ]( float element ) { return SameValue( element, value ); } );
+		return choice ? "" : ", value not a choice";
+	}
+	// Negated as a whole, so that a NaN counts as outside.
+	if( !( value >= param.minimum && value <= param.maximum ) )
+		return ", value outside the range";
+	if( param.type == FF_TYPE_INTEGER && value != std::round( value ) )
+		return ", value not whole";
+	return "";
+}
+
+// The length of a text as the plug-in finds it, which ends at the first NUL.
+std::string TextSent( const std::string& value )
+{
+	const std::size_t length = std::strlen( value.c_str() );
+	std::string sent         = Counted( length, "byte" );
+	if( length < value.size() )
+		sent += " up to a NUL, " + std::to_string( value.size() - length - 1 ) + " after it";
+	std::size_t beyondAscii = 0;
+	for( std::size_t i = 0; i < length; ++i )
+		if( static_cast< unsigned char >( value[ i ] ) >= 0x80 )
+			++beyondAscii;
+	if( beyondAscii > 0 )
+		sent += ", " + std::to_string( beyondAscii ) + " beyond ASCII";
+	return sent;
+}
 }// namespace
 
 std::string Request( uint32_t code )
@@ -396,7 +495,8 @@
 	SetParameterStruct record{};
 	record.ParameterNumber   = param.index;
 	record.NewParameterValue = MixedF( value );
-	return CallP( FF_SET_PARAMETER, &record, instance.Handle(), "for " + param.Label() + " to " + Shown( value ) );
+	return CallP( FF_SET_PARAMETER, &record, instance.Handle(),
+				  "for " + param.Label() + " to " + Shown( value ) + "; " + ParamFacts( param ) + ValueRemark( param, value ) );
 }
 
 uint32_t Harness::SetText( Instance& instance, const Param& param, const std::string& value, const std::string& shown )
@@ -406,12 +506,14 @@
 	// The record points into `value`'s buffer, which the caller keeps alive for the duration of
 	// the call.
 	record.NewParameterValue = MixedP( value.c_str() );
-	return CallP( FF_SET_PARAMETER, &record, instance.Handle(), "for " + param.Label() + " to " + shown );
+	return CallP( FF_SET_PARAMETER, &record, instance.Handle(),
+				  "for " + param.Label() + " to " + shown + "; " + ParamFacts( param ) + ", " + TextSent( value ) );
 }
 
 float Harness::Get( Instance& instance, const Param& param )
 {
-	return Call( FF_GET_PARAMETER, MixedU( param.index ), instance.Handle(), "for " + param.Label() ).FloatValue;
+	return Call( FF_GET_PARAMETER, MixedU( param.index ), instance.Handle(),
+				 "for " + param.Label() + "; " + ParamFacts( param ) ).FloatValue;
 }
 
 std::vector< float > Harness::Values( Instance& instance )
@@ -499,7 +601,7 @@
 	for( const InputTexture* input : with )
 		textures.push_back( input->Texture() );
 	// Sent right before the request, after the host-side set-up.
-	harness.Step( FrameStep( what ) );
+	harness.Step( FrameStep( Remarked( what, InputsSent( textures ) ) ) );
 	const uint32_t result = instance.ProcessFrame( textures );
 	// Waits for the GPU, so the frame's work, and any failure in it, happens under this step, and
 	// later pixel reads see the result.
@@ -510,7 +612,7 @@
 uint32_t Stage::Frame( Instance& instance, ProcessOpenGLStruct& frame, const std::string& what )
 {
 	Prepare();
-	harness.Step( FrameStep( what ) );
+	harness.Step( FrameStep( Remarked( what, RecordSent( frame ) ) ) );
 	// The caller's record goes straight to the plug-in, bypassing Instance::ProcessFrame.
 	const uint32_t result = instance.Library().Call( FF_PROCESS_OPENGL, MixedP( &frame ), instance.Handle() ).UIntValue;
 	glFinish();
